The report printing test asks for just one page range, pages 2 to 3. A user of the print dialog just as often asks for a single page, for a range that starts at page 1, or for one that runs to the last page, and a slip at either end of a range would go unnoticed. Please have the test also cover each page on its own, everything from page 2 to the end, and the full range. It should also cover the first page for a single marked item, and a range asked for when no items are marked, which must leave no file.

The test paints the report of the marked items into PDF files and counts their pages. It checks three situations: the whole report has at least 3 pages, the range from 2 to 3 gives 2 pages, and an empty set of marked items leaves no file. The range from 2 to 3 is the only one it ever asks for.

That one range leaves the ends of the report weakly guarded. It never includes page 1, and it includes the last page only if the report happens to have exactly 3 pages, because the check on the total is a lower bound. A range whose first and last page are the same is never tried either. Those are the places where a loop over pages goes wrong most easily: a start counted from 0 instead of 1, an end treated as exclusive, or a page break emitted before the first painted page.

Two inputs show the difference. Suppose the report has 5 pages. At present the test asks for 2 to 3 and expects 2, so a fault that loses page 5 from a range ending there passes. With the new checks, the ranges 1 to 1 through 5 to 5 must each give 1 page, 2 to 5 must give 4, and 1 to 5 must give 5. If the report has 3 pages, the expected counts are 1 for each page alone, 2 for the range from 2 to 3 and 3 for the range from 1 to 3.

I derive the expectations from the measured total and do not write fixed page numbers into the test. The total probably depends on the fonts and the default paper of the machine, which is why the present check says at least 3 and not an exact number. Loops and ranges built from `pages` stay correct whatever that total is. I also ask only for ranges inside the report, since the declared promise of `ReportPrinting::paint` is to paint all pages or the range the printer names, and every such range has an obvious page count.

Because later checks now depend on `pages`, the check on it has to stop the test when it fails. With `EXPECT_GE` the test would carry on and build ranges from a count already known to be wrong, which would bury the real failure under misleading ones. `ASSERT_GE` keeps the same bound and the same message, so the check loses nothing. The messages inside the loop name the page and the total, so that a failure points at the position in the report.

Each range needs the same steps: set the output file name, switch the printer to `QPrinter::PageRange`, set the first and last page, paint, and count. Writing them out for every case would hide the numbers that matter, so I put them in one small helper, `pagesOfRange`, beside the tests. It works on the printer that `ReportPrinting` itself holds, as the present range check does, and the existing range from 2 to 3 goes through it with its expectation of 2 unchanged. Each case writes to its own file in the temporary folder, so no count can come from an earlier result.

The number of marked items matters too. The source function hands over `marked` as it is when it runs, so shrinking the vector to one entry gives the shortest report that still has something to show. I ask only for its first page and expect 1, because that page must exist for any marked item, whereas the total for such a short report is a layout matter that the test need not fix.

For no marked items, the present check uses `QPrinter::AllPages` and expects that no file appears. I keep it as it stands and then ask for the range from 1 to 1 with the same empty vector. An asked range should not conjure up a blank page where there is nothing to print, so this file must not exist either. The comment at the top of the test describes the range in general terms, and I extend it to say that a range may be anything from one page to all of them.

@@ -1,5 +1,6 @@
 // The window's printing paints the report of the marked items on the printer as it is
-// set up: every page, or the range the print dialog names; nothing for no items.
+// set up: every page, or the range the print dialog names, be it one page or all of
+// them; nothing for no items.
 #include "model/portfoliodocument.h"
 #include "ui/reportprinting.h"
 
@@ -21,6 +22,18 @@
     const QByteArray bytes = file.readAll();
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>")
                             + bytes.count("/Type /Page "));
+}
+
+// Paints the pages from..to of the report into a PDF file at path; the number of pages
+// the file then has.
+int pagesOfRange(ReportPrinting& printing, const QString& path, int from, int to)
+{
+    QPrinter& printer = printing.printer();
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    printing.paint(printer);
+    return pdfPages(path);
 }
 
 TEST(ReportPrintingTest, PrintsThePagesOfTheMarkedItemsOrTheRangeAsked)
@@ -51,14 +64,22 @@
     printer.setOutputFileName(all);
     printing.paint(printer);
     const int pages = pdfPages(all);
-    EXPECT_GE(pages, 3) << "the chart and forty blocks on at least two pages";
+    ASSERT_GE(pages, 3) << "the chart and forty blocks on at least two pages";
 
-    const QString range = folder.filePath(QStringLiteral("range.pdf"));
-    printer.setOutputFileName(range);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    printing.paint(printer);
-    EXPECT_EQ(pdfPages(range), 2);
+    EXPECT_EQ(pagesOfRange(printing, folder.filePath(QStringLiteral("range.pdf")), 2, 3), 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString one = folder.filePath(QStringLiteral("page%1.pdf").arg(page));
+        EXPECT_EQ(pagesOfRange(printing, one, page, page), 1) << "page " << page << " of " << pages << " alone";
+    }
+    const QString rest = folder.filePath(QStringLiteral("rest.pdf"));
+    EXPECT_EQ(pagesOfRange(printing, rest, 2, pages), pages - 1) << "all but the first page";
+    const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+    EXPECT_EQ(pagesOfRange(printing, whole, 1, pages), pages) << "a range that leaves nothing out";
+
+    // The shortest report still has a first page.
+    marked.resize(1);
+    const QString single = folder.filePath(QStringLiteral("single.pdf"));
+    EXPECT_EQ(pagesOfRange(printing, single, 1, 1), 1);
 
     marked.clear();
     const QString none = folder.filePath(QStringLiteral("none.pdf"));
@@ -66,6 +87,9 @@
     printer.setPrintRange(QPrinter::AllPages);
     printing.paint(printer);
     EXPECT_FALSE(QFile::exists(none));
+    const QString noneOfRange = folder.filePath(QStringLiteral("none-range.pdf"));
+    pagesOfRange(printing, noneOfRange, 1, 1);
+    EXPECT_FALSE(QFile::exists(noneOfRange)) << "a range asked of no items";
 }
 
 } // namespace
